When decoding fails deep inside a nested action space, the error does not say where. A row that ends too early gives "attempt to get argmax of an empty sequence" or a reshape complaint. A space object of the wrong class, or a null entry inside a nested Tuple or Dict, is just as hard to find. The full description of such an error should also name the path through the Tuple indices and Dict keys and, for a short row, the entries wanted and the row length. The error kinds, their own messages and all successful results must stay the same.

The decoder walks an action space recursively and reads one flat row, and the failures it meets are raised at the very bottom of that walk. In the Discrete decoder the only statement that can fail on a short row is the call to argmax_of. When the range it gets is empty, argmax_range throws InvalidArgumentError with "attempt to get argmax of an empty sequence". That text contains no offset, no row length and no hint of which Discrete was being decoded. The MultiDiscrete loop has the same weakness, with the extra question of which of its choices ran dry.

Box and MultiBinary fail differently but no more helpfully. Both collect the entries that exist and leave it to reshape to notice that there are too few. The result is a message such as "cannot reshape array of size 1 into shape (2)". If a model produces a row that is a few entries short for a Dict with several boxes of equal shape, that text fits any of them, and one has to add up the sizes by hand to find the right one.

Two other failures share the problem. The cast in space_as throws KeyError with "'Box' object has no attribute 'shape'" when an object reports a kind name without belonging to that class. The check in sub_space throws "Tuple sub-space 1 is null", which names the index inside its own Tuple but not where that Tuple sits. For a Dict the same message gives a number, although people know the entries by key.

The information exists, but it is spread over the recursion. The leaf knows the offset, the number of entries it wants and the row length, while each Tuple or Dict knows only which of its parts it is decoding. The recursive signature is a virtual function that overrides implement, so I do not want to add a path parameter to it. The natural way to collect the path is while the exception travels outward, with each composite level adding its own step.

The next question is where to put the text. Appending it to what() would be simplest, but callers and tests may compare those messages, and the task asks for them to stay. The error classes already offer a better place: Error::describe() prints the message and then a "caused by" line for each nested exception. So I keep the kind and the message, and attach the place as the nested cause. Code that reads only what() sees what it sees today, and code that prints describe() gets one more line.

For the cause I use a small local class, DecodePlace, derived from std::runtime_error and not from Error. There are two reasons. First, describe() prints exceptions outside the Error family without a kind, so the line reads as a plain location and not as a second InvalidArgumentError. Second, having a type of its own lets an outer level recognise a cause that this code attached and tell it apart from a cause that somebody else nested.

If every level simply nested the error it caught, describe() would repeat the same message once per level. Instead, rethrow_within takes the existing DecodePlace out, puts the current part in front of its text, and throws a fresh error of the same kind with the same message and the longer place. The chain therefore always has exactly two links, however deep the space is. throw_placed builds that pair by throwing the DecodePlace and calling std::throw_with_nested from inside its handler, since the standard nesting mechanism captures whatever exception is currently being handled.

Errors without a DecodePlace must pass through untouched. A subclass can override the virtual call and throw something of its own from a sub-space, perhaps a class derived from InvalidArgumentError, and rebuilding that as a plain InvalidArgumentError would lose its type. In that case rethrow_within uses a bare throw, which at that point refers to the error being handled in decode_part, because the inner handler has already ended. The same holds for an error that an override has wrapped around some other cause. Exceptions outside InvalidArgumentError and KeyError are not caught at all.

In the composites I wrap only the recursive call, through a helper that takes two callables: one that decodes and one that names the part. The name is built only when an error arrives, so successful decoding creates no strings for it. The same care applies in the leaves, where range_place is called inside the handler. The sub_space check runs inside the wrapped callable, so a null entry of a Dict picks up its key from the same level that detected it.

As a first example, take a Dict whose only key 'arm' holds a Tuple of Discrete(2) and Discrete(3), with a row of length 2 and offset 0. The first Discrete uses entries 0 and 1, and the second starts at offset 2, where nothing is left. Today describe() gives only "InvalidArgumentError: attempt to get argmax of an empty sequence". With the new code what() is the same text, and describe() adds the line "  caused by: Dict sub-space 'arm': Tuple sub-space 1: Discrete reads 3 entries from offset 2 of a row of length 2".

As a second example, take a bare Box of shape (2) and a row of length 1. Today reshape reports an array of size 1 that does not fit shape (2). That message remains, and the cause reads "Box reads 2 entries from offset 0 of a row of length 1". The count is 2 and not 4 because only the means are read, although the returned offset moves by twice the size. Quoting 4 would suggest that a row of length 2 is too short, which it is not.

The wording has to be right in the odd cases as well. A Discrete or a MultiDiscrete choice that still finds at least one entry succeeds today with the argmax of what is there, and it must go on doing so. That is why I react to the failure itself and do not add a length check in front. A choice of size 0 also fails with an empty argmax even when the row is long enough, so the text states what is read and how long the row is, without claiming that the row is at fault.

Callers need no adjustment. The skill runtime takes the first member of the returned pair, and that pair is built from the same expressions as before. The thrown object now has a type derived from the error kind and std::nested_exception, which existing handlers for InvalidArgumentError, KeyError or Error still catch. The place also appears when the failing space is the outermost one, just without any path in front of it.

Tests should pin what() and describe() together for the nested Dict example, so that neither the message nor the path can drift. I would add a short Box and a short MultiBinary inside a Tuple, and a MultiDiscrete whose second choice is empty, expecting "MultiDiscrete choice 1" in the cause. A foreign object reporting "Box" under a Dict key should still be a KeyError, with the key in its description. Finally, an override that throws its own exception class from a sub-space should see exactly that class arrive at the caller.

@@ -5,13 +5,17 @@
  * through their sub-spaces in order, using the virtual call. Ranges are cut off at the end of the
  * row. Discrete and MultiDiscrete take argmaxes, Box clips its means to [-1, 1], and MultiBinary
  * sets bits from positive logits. A space with an unrecognised name takes the rest of the row as
- * float32.
+ * float32. When a range is too short, or a space object cannot be used as the kind it reports, the
+ * error carries the place inside the action space as its nested cause, which Error::describe()
+ * shows; its kind and what() do not depend on the place.
  */
 #include "skill/action_decoder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <span>
+#include <stdexcept>
 #include <type_traits>
 #include <vector>
 
@@ -20,6 +24,60 @@
 namespace tavrin_inference {
 
 namespace {
+
+// Where in the action space decoding failed. It travels as the nested cause of the error, so the
+// error keeps its kind and its what(). It is no Error itself: describe() then prints the place
+// without a kind in front.
+class DecodePlace : public std::runtime_error {
+ public:
+  explicit DecodePlace(const std::string& place) : std::runtime_error(place) {}
+};
+
+// Throws an error of the given kind and message whose nested cause is `place`.
+template <class Kind>
+[[noreturn]] void throw_placed(const std::string& message, const std::string& place) {
+  // throw_with_nested captures the exception being handled, so the place is thrown first.
+  try {
+    throw DecodePlace(place);
+  } catch (const DecodePlace&) {
+    std::throw_with_nested(Kind(message));
+  }
+}
+
+// Throws `error` again with `part` in front of its place. To be called while `error` is being
+// handled: an error without a place (one thrown by an override, say) goes on as the same object.
+template <class Kind>
+[[noreturn]] void rethrow_within(const Kind& error, const std::string& part) {
+  std::string place;
+  try {
+    std::rethrow_if_nested(error);
+  } catch (const DecodePlace& inner) {
+    place = part + ": " + inner.what();
+  } catch (...) {
+    // Another cause, nested by someone else: not a place to extend.
+  }
+  if (place.empty()) throw;
+  throw_placed<Kind>(error.what(), place);
+}
+
+// Result of `decode()`, which decodes one part of a composite space. `part()` names that part; it
+// is called only when an error has to be placed.
+template <class Decode, class Part>
+auto decode_part(Decode decode, Part part) {
+  try {
+    return decode();
+  } catch (const InvalidArgumentError& error) {
+    rethrow_within(error, part());
+  } catch (const KeyError& error) {
+    rethrow_within(error, part());
+  }
+}
+
+// For example, "Discrete reads 3 entries from offset 5 of a row of length 5".
+std::string range_place(const std::string& reader, std::int64_t offset, std::int64_t count, std::size_t length) {
+  return reader + " reads " + std::to_string(count) + " entries from offset " + std::to_string(offset) +
+         " of a row of length " + std::to_string(length);
+}
 
 // The kind name matched but the object is not that kind's class, so the attribute is not there.
 template <class Kind>
@@ -28,7 +86,8 @@
   // belonging to that class.
   const auto* kind = dynamic_cast<const Kind*>(&space);
   if (kind == nullptr) {
-    throw KeyError("'" + name + "' object has no attribute '" + attribute + "'");
+    throw_placed<KeyError>("'" + name + "' object has no attribute '" + attribute + "'",
+                           "the space reports the name " + name + " but is not of that class");
   }
   return *kind;
 }
@@ -36,7 +95,8 @@
 const spaces::Space& sub_space(const spaces::SpacePtr& space, const std::string& name, std::size_t index) {
   // For example, a null second entry of a Tuple produces "Tuple sub-space 1 is null".
   if (space == nullptr) {
-    throw InvalidArgumentError(name + " sub-space " + std::to_string(index) + " is null");
+    throw_placed<InvalidArgumentError>(name + " sub-space " + std::to_string(index) + " is null",
+                                       "the entry is null");
   }
   return *space;
 }
@@ -86,7 +146,11 @@
 std::pair<Value, std::int64_t> decode_leaf(std::span<const T> row, const spaces::Discrete& space, std::int64_t offset) {
   const std::int64_t n = space.n();
   // For example, Discrete(3) at offset 2 reads entries 2 to 4 and returns next offset 5.
-  return {argmax_of(entries(row, offset, n)), offset + n};
+  try {
+    return {argmax_of(entries(row, offset, n)), offset + n};
+  } catch (const InvalidArgumentError& error) {
+    throw_placed<InvalidArgumentError>(error.what(), range_place("Discrete", offset, n, row.size()));
+  }
 }
 
 template <class T>
@@ -96,7 +160,12 @@
   const std::int64_t size = space.shape().numel();
   const auto means = entries(row, offset, size);
   NdArray flat = visit_dtype(space.dtype(), [&means](auto tag) { return clip_unit<decltype(tag)>(means); });
-  return {std::move(flat).reshape(space.shape()), offset + 2 * size};
+  try {
+    return {std::move(flat).reshape(space.shape()), offset + 2 * size};
+  } catch (const InvalidArgumentError& error) {
+    // The place counts the means alone: a row that ends after them is long enough.
+    throw_placed<InvalidArgumentError>(error.what(), range_place("Box", offset, size, row.size()));
+  }
 }
 
 template <class T>
@@ -112,7 +181,12 @@
     // Each sub-choice takes an argmax over its own n entries. For nvec [2, 3] at offset 0, the
     // ranges are 0 to 1 and then 2 to 4, and the next offset is 5.
     const std::int64_t n = sizes != nullptr ? sizes[i] : static_cast<std::int64_t>(nvec.at_double(i));
-    choices[static_cast<std::size_t>(i)] = argmax_of(entries(row, offset, n));
+    try {
+      choices[static_cast<std::size_t>(i)] = argmax_of(entries(row, offset, n));
+    } catch (const InvalidArgumentError& error) {
+      throw_placed<InvalidArgumentError>(
+          error.what(), range_place("MultiDiscrete choice " + std::to_string(i), offset, n, row.size()));
+    }
     offset += n;
   }
   return {NdArray::from_vector(std::move(choices)).reshape(space.shape()), offset};
@@ -128,7 +202,11 @@
   // NaN > 0 is false, so a NaN logit gives 0.
   std::transform(logits.begin(), logits.end(), bits.begin(),
                  [](T v) { return static_cast<std::int8_t>(v > 0 ? 1 : 0); });
-  return {NdArray::from_vector(std::move(bits)).reshape(space.shape()), offset + size};
+  try {
+    return {NdArray::from_vector(std::move(bits)).reshape(space.shape()), offset + size};
+  } catch (const InvalidArgumentError& error) {
+    throw_placed<InvalidArgumentError>(error.what(), range_place("MultiBinary", offset, size, row.size()));
+  }
 }
 
 template <class T>
@@ -194,8 +272,11 @@
     items.reserve(subs.size());
     for (std::size_t i = 0; i < subs.size(); ++i) {
       // Through the virtual call, so an override decodes the sub-spaces as well.
-      auto [item, next] =
-          this->_decode_action_dist_inputs(action_dist_inputs, sub_space(subs[i], space_name, i), offset);
+      auto [item, next] = decode_part(
+          [&] {
+            return this->_decode_action_dist_inputs(action_dist_inputs, sub_space(subs[i], space_name, i), offset);
+          },
+          [&] { return space_name + " sub-space " + std::to_string(i); });
       items.push_back(std::move(item));
       offset = next;
     }
@@ -208,8 +289,13 @@
     Map action;
     action.reserve(subs.size());
     for (std::size_t i = 0; i < subs.size(); ++i) {
-      auto [item, next] =
-          this->_decode_action_dist_inputs(action_dist_inputs, sub_space(subs[i].second, space_name, i), offset);
+      // An error names the entry by its key, which says more than its position.
+      auto [item, next] = decode_part(
+          [&] {
+            return this->_decode_action_dist_inputs(action_dist_inputs, sub_space(subs[i].second, space_name, i),
+                                                    offset);
+          },
+          [&] { return space_name + " sub-space '" + subs[i].first + "'"; });
       action.set(subs[i].first, std::move(item));
       offset = next;
     }
